On the envelope tab, the sender picture is just a path in a field. If the box is ticked but the path is empty, mistyped or not a picture, nothing on the tab says so, and the envelope goes out with an empty sender's place. A path picked in the file dialog that is longer than the field holds is cut without a word, with the same result. Show the chosen picture in small below its path, say there when no picture is given or it cannot be read, and refuse a too long picked path with a message, keeping the path already entered.

The sender picture row consists of the check box, the path field and the browse button. Whatever ends up in `EdLogoPath`, the only reaction to a new path in this part of the code is a tool tip that repeats it through `storedTextTip`. The tip shows the text, not whether a picture stands behind it.

That matters because of how the print treats the path. As `TEnvelopeTemplate` documents it, with the switch on and no readable file the sender's place stays empty. So a typing mistake does not stop the run. It yields envelopes without a sender, and the user learns of it from the paper.

The browse button has a second way into the same trouble. The field is limited to 255 characters, and Qt applies that limit to `setText` as well as to typing. The handler passes any non-empty file name straight to `setText`, so a picked path of 300 characters is stored as its first 255. That remainder most likely names no file, although the user picked an existing one.

The place to tell the user is directly below the path, while it is being entered. I considered a message box for an unreadable file, but half-typed paths are unreadable most of the time, so a dialog would interrupt constantly. A check at print time would belong to the run's problems, which are not collected here, and it would still not show whether the right picture was chosen. A thumbnail answers both questions at once.

I put this into a small `QLabel` subclass, `SenderPicturePreview`, local to this file. It needs some state of its own, namely the path, two messages and a timer, and the window's header should not have to grow for it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the timer is connected to a lambda. The label gets the object name `LaLogoPreview`, so it can be found the way the other widgets can.

The label has one entry point, `follow`, which takes the state of the box and the path. Two connections call it: one from `toggled` and one from `textChanged`. Both are needed. Ticking the box over an empty field changes no text, so `textChanged` alone would leave the label hidden in exactly the case where nothing has been chosen. The text connection passes `isChecked()`, so a path set while the box is off does not bring the label up, and ticking the box later hands over the text that is already there.

Reading a file for every keystroke would be wasteful, and on a slow drive it would be noticeable. Each call with the box on therefore restarts a single-shot timer of 300 ms, and the file is read when it runs out. Until then the label keeps what it showed before, which avoids flicker during typing. When the box goes off, the timer stops, the label hides and its content is cleared, so an old thumbnail does not reappear when the box is ticked again.

For the reading itself I use `QImage(m_path)` and take `isNull()` as the verdict. `QImageReader` with a scaled size would be cheaper for large files, but it can succeed where decoding the full picture fails. The print probably loads the whole picture, so the preview should be at least as strict. The price is one full decode on the GUI thread after the path settles, which is acceptable for a logo.

The thumbnail has room for 160 by 60 device-independent pixels, multiplied by the device pixel ratio so that it stays sharp on dense screens. At ratio 1, a picture of 1200 by 400 pixels exceeds the room, so it is scaled with its proportions kept to 160 by 53. A picture of 100 by 40 pixels fits and stays at its own size. Today both show only their path and its tip.

Two details of the scaling need care. A very flat picture, say 4000 by 10, would come out as 160 by 0 in integer arithmetic, which gives an empty pixmap, so the size is expanded to at least one pixel each way. Transparent pictures are drawn on white, because that is how they will usually look on an envelope; a white logo on a dark window theme would otherwise look fine on screen and vanish on paper. The tip of the label gives the original dimensions, for example "1200 x 400 px".

When there is no picture, the label carries text instead. An empty path gives the message that no picture is chosen, and a path that cannot be read gives the message that the picture cannot be read; both add that the sender's place stays empty. Both go through `text` with an English fallback, like the other captions here. The new keys probably still have to be added to the language files, and until then the fallback should appear. The label uses plain text format, so no message can be taken for markup.

For the browse button, I compare the length of the picked name with `maxLength()` before calling `setText`. A longer name brings up a warning through `m_dialogs`, and the field keeps its content. The preview would report the cut path as unreadable anyway, but that message would puzzle someone who has just picked a good file. Raising the limit is not an option here, because 255 probably matches the stored column. A path of exactly 255 characters is still accepted, and one of 256 is refused. A cancelled dialog still leaves the path alone.

The stored values are not affected: the check box and the path field keep their names and their existing connections, and the preview writes nothing back to them. The label is one more row of the form and is hidden while the box is off, so the tab looks as it does now for anyone who prints the sender as text. Printing is not blocked either, since the new label only informs.

A test should tick the box with an empty path and wait for the first message, then set a missing file and wait for the second. It should then write a real picture of 1200 by 400 pixels to a temporary folder, set its path and expect a pixmap that is 160 pixels wide at ratio 1, with the dimensions in the tip. Unticking the box should hide the label at once. Because of the delay, these checks have to wait with `QTRY_` style polling rather than look immediately. The refusal of long paths sits behind the static `getOpenFileName`, so it is harder to reach from a test and is best checked by hand.

@@ -1,5 +1,5 @@
 // The envelope tab's size button and menu, the check that the envelope printer takes the chosen
-// size, and the sender picture that may stand for the sender text.
+// size, and the sender picture that may stand for the sender text, with its preview.
 
 #include "printing/labels/ui/tenvelopeprintform.h"
 
@@ -16,15 +16,100 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room of the sender picture's preview, in device-independent pixels.
+constexpr QSize PreviewRoom(160, 60);
+// How long the path has to rest before its file is read, in milliseconds.
+constexpr int PreviewDelay = 300;
+
+// The picture on white, as on the paper; made smaller when the room does not hold it.
+QPixmap previewPixmap(const QImage &picture, qreal ratio)
+{
+    const QSize room = PreviewRoom * ratio;
+    QSize size = picture.size();
+    // Without the lower bound a very long and thin picture would lose its shorter side.
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.drawImage(pixmap.rect(), picture.scaled(size, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The line below the sender picture's path: the picture in small, or why the sender's place
+// would stay empty. Hidden while the sender is printed as text.
+class SenderPicturePreview : public QLabel
+{
+public:
+    SenderPicturePreview(const QString &emptyText, const QString &unreadableText, QWidget *parent)
+        : QLabel(parent), m_emptyText(emptyText), m_unreadableText(unreadableText)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showPicture(); });
+        hide();
+    }
+
+    // Off hides the preview at once; on reads the file when the path has rested, so that typing
+    // does not read one for each letter.
+    void follow(bool on, const QString &path)
+    {
+        m_path = path;
+        setVisible(on);
+        if (on) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    void showPicture()
+    {
+        setToolTip(QString());
+        if (m_path.isEmpty()) {
+            setText(m_emptyText);
+            return;
+        }
+        const QImage picture(m_path);
+        if (picture.isNull()) {
+            setText(m_unreadableText);
+            return;
+        }
+        setPixmap(previewPixmap(picture, devicePixelRatioF()));
+        setToolTip(u"%1 x %2 px"_s.arg(picture.width()).arg(picture.height()));
+    }
+
+    QString m_emptyText;
+    QString m_unreadableText;
+    QString m_path;
+    QTimer m_delay;
+};
+
+} // namespace
 
 // Creates the size button, the caption label and one menu entry for each size, all visible until
 // showSizes hides some. It has to run before UpdateEnvelopeSizeMenu, envelopePrinterChanged or
@@ -60,7 +145,8 @@
                              u"Sender as picture"_s);
     ui.EdLogoPath = new QLineEdit(tab);
     ui.EdLogoPath->setObjectName(u"EdLogoPath"_s);
-    // Qt applies the limit to text set by code as well as to typing.
+    // Qt applies the limit to text set by code as well as to typing, so a path from the file
+    // dialog is measured before it is put in.
     ui.EdLogoPath->setMaxLength(255);
     // toggled fires only when the state changes, so the disabled starting state of the field and
     // its button has to be set here.
@@ -72,6 +158,14 @@
     row->addWidget(ui.EdLogoPath, 1);
     row->addWidget(ui.BuLogoPath);
     form->addRow(ui.ChbSenderLogo, row);
+    auto *preview = new SenderPicturePreview(
+        text(u"SenderPictureMissing"_s,
+             u"No picture is chosen; the sender's place stays empty!"_s),
+        text(u"SenderPictureUnreadable"_s,
+             u"The picture cannot be read; the sender's place stays empty!"_s),
+        tab);
+    preview->setObjectName(u"LaLogoPreview"_s);
+    form->addRow(QString(), preview);
     // Off empties the path.
     connect(ui.ChbSenderLogo, &QCheckBox::toggled, this, [this](bool on) {
         ui.EdLogoPath->setEnabled(on);
@@ -83,14 +177,29 @@
     // dialog and empties with the box.
     connect(ui.EdLogoPath, &QLineEdit::textChanged, ui.EdLogoPath,
             [this](const QString &path) { ui.EdLogoPath->setToolTip(storedTextTip(path)); });
+    // Both are needed: ticking the box over an empty path changes no text.
+    connect(ui.ChbSenderLogo, &QCheckBox::toggled, preview,
+            [this, preview](bool on) { preview->follow(on, ui.EdLogoPath->text()); });
+    connect(ui.EdLogoPath, &QLineEdit::textChanged, preview, [this, preview](const QString &path) {
+        preview->follow(ui.ChbSenderLogo->isChecked(), path);
+    });
     connect(ui.BuLogoPath, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
             this, QString(), ui.EdLogoPath->text(),
             u"All (*.jpg *.jpeg *.bmp *.ico *.png);;JPEG Image File (*.jpg *.jpeg);;"
             "Bitmaps (*.bmp);;Icons (*.ico);;PNG (*.png)"_s);
         // A cancelled dialog returns an empty string; the path already entered then stays.
-        if (!file.isEmpty())
-            ui.EdLogoPath->setText(file);
+        if (file.isEmpty())
+            return;
+        // The field would cut a longer path, and the rest would name another file or none.
+        if (file.size() > ui.EdLogoPath->maxLength()) {
+            m_dialogs.Information(text(u"SenderPicturePathTooLong"_s,
+                                       u"The path of the picture is too long; please choose a "
+                                       "picture with a shorter path."_s),
+                                  false, itWarning);
+            return;
+        }
+        ui.EdLogoPath->setText(file);
     });
 }
 
